The test that interrupts a running game can wait forever. If the binary ignores the signal, the test blocks until someone kills it by hand. It also sends the signal after about ten seconds even when the run has never printed its version line, and it spends that whole time polling a process that has already died. The later failure then points at the wrong thing. The interrupt test should give up after a limited wait, say whether the process was running, exited or killed, and leave no process behind when it stops early.

The interrupt test forks a shell that execs the binary, polls the redirected output for "Application.version", sends SIGINT and then calls waitpid with no flags. Each of these steps assumes that the previous one went well. When one of them does not, the test hangs or reports something that is only a consequence of the real failure.

The worst part is the waitpid call. With 0 as its options argument it returns only when the child ends. The behaviour under test is precisely that the child ends after SIGINT, so a regression in which the binary swallows the signal and keeps running produces no failed assertion at all. The test simply never finishes, and the output collected in run.out never reaches a failure message.

The polling loop has a quieter flaw. It makes at most 500 passes with a 20 ms sleep, so it gives up after roughly ten seconds, but nothing checks why it stopped. If the version line never appeared, the signal is sent anyway. The comment there says that the line comes after interrupt handling is set up, so a signal sent without it may hit a process that is not ready. The test would then blame signal handling for what is really a slow or broken start.

The loop also does not notice a dead child. Suppose that the path in MISSIONSHOOTER_BINARY is wrong, so that the shell exits with status 127. Today the loop sleeps through all 500 passes, kill goes to a zombie without effect, and waitpid collects the status. WIFEXITED holds, so the first message is that 127 is not 0, about ten seconds late and without the captured output.

RunBinary is no help here. It reads the pipe until end of file and then calls pclose, so it returns only after the binary has ended, and it never exposes a process id to signal. The test has to keep its own fork, and the fixture is the natural owner of the child, because its destructor runs however the test body is left.

I therefore keep the process id in a fixture member, child_, and its wait status in raw_. ChildEnded calls waitpid with WNOHANG, and when that collects the child it sets child_ to -1. That value means that there is nothing left to wait for, and it also stops the destructor from signalling a process id that the system may have given to another process.

WaitUntil supplies the bounded waiting. It evaluates a condition, sleeps 20 ms between attempts, and returns false once kPatience has passed on the steady clock. I choose 30 seconds, which is more generous than the present ten, because the start now becomes a hard requirement and a loaded machine should not fail it. A healthy run does not pay for this, since the wait ends at the first check that succeeds.

An alarm or an external timeout in the test runner would also end a hang, but either would take down the test process or report only that time ran out. Polling inside the test keeps the failure an ordinary gtest assertion with a message. It also reuses the polling style that the test already has for the version line.

WaitForOutput stops on either of two events: the text has appeared, or the child has ended. It then reads the file once more to decide its result, because a process may write the text and exit between two checks. With the wrong path from before, the wait ends as soon as the shell has exited, and the assertion prints "exited with status 127" followed by whatever the output file holds.

One hazard comes with using -1 as the marker. Passing -1 to kill signals every process that the caller is allowed to signal, which would be a disaster in a test. The test therefore asserts that ChildEnded is false just before it sends SIGINT. After that assertion child_ is a real process id that has not been reaped, so even if the binary exits in the next instant the id still belongs to it. The assertion also catches a run that prints the version line and then stops by itself.

Now take a binary that prints the version line and ignores SIGINT. Under the present lines the test sends the signal and blocks in waitpid with no end. Under the new lines the wait after the signal returns false after 30 seconds, and the failure says that the process is still running and shows its output. The fixture's destructor then sends SIGKILL, reaps the process and only afterwards removes the folder, so the leftover process cannot write into the folder during the removal.

The forked child itself needs no extra care. In that process child_ is 0, and the branch either becomes the shell or leaves through _exit, so the destructor does not run there. If fork fails, child_ is -1, the existing ASSERT_GE stops the test, and ChildEnded tells the destructor that there is nothing to kill.

What the test pins down stays at least as strict as before. The process must still exit by itself, its status must still be 0, and the interruption message must still be in the output. Three requirements come on top: the version line must have been seen, the process must still be alive when it is signalled, and it must end within the limit. The two tests that call only RunBinary never set child_, so for them the destructor just removes the folder as it does now.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
@@ -17,7 +18,12 @@
 namespace {
 
 using ms::testing_support::Outcome;
+using ms::testing_support::ReadBytes;
 using ms::testing_support::RunBinary;
+
+// How long a test waits for a binary in the background before it gives up. Generous, because a
+// loaded machine starts slowly; a wait ends as soon as its condition holds.
+constexpr std::chrono::seconds kPatience{30};
 
 // Gives each test a data folder of its own, named from the process id and the test's name, so
 // tests running side by side never share a store.
@@ -31,10 +37,51 @@
               ::testing::UnitTest::GetInstance()->current_test_info()->name())) {
     std::filesystem::remove_all(dir_);
   }
-  ~CommandsTest() override { std::filesystem::remove_all(dir_); }
+  // Kills a binary the test left running, so that it neither outlives the test nor writes into the
+  // folder while it is being removed.
+  ~CommandsTest() override {
+    if (!ChildEnded()) {
+      ::kill(child_, SIGKILL);
+      ::waitpid(child_, nullptr, 0);
+    }
+    std::filesystem::remove_all(dir_);
+  }
   // The path goes into a shell command unquoted, so it must hold no spaces or shell characters.
   std::string DataDir() const { return "--data-dir " + dir_.string(); }
+
+  // Whether no child is running. Collects one that has ended: its wait status is then in raw_.
+  bool ChildEnded() {
+    if (child_ > 0 && ::waitpid(child_, &raw_, WNOHANG) == child_) child_ = -1;
+    return child_ <= 0;
+  }
+  // What became of the started child, for failure messages.
+  std::string ChildState() {
+    if (!ChildEnded()) return "still running";
+    if (WIFEXITED(raw_)) return fmt::format("exited with status {}", WEXITSTATUS(raw_));
+    return fmt::format("killed by signal {}", WTERMSIG(raw_));
+  }
+  // Waits until `done` holds; false when it still does not after kPatience.
+  template <typename Condition>
+  static bool WaitUntil(Condition done) {
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (!done()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+  }
+  // Waits until `text` is in `file`, and returns whether it is. Stops early when the child has
+  // ended, as nothing more will be written then.
+  bool WaitForOutput(const std::filesystem::path& file, const std::string& text) {
+    const auto written = [&] { return ReadBytes(file).find(text) != std::string::npos; };
+    WaitUntil([&] { return ChildEnded() || written(); });
+    return written();
+  }
+
   std::filesystem::path dir_;
+  // The binary a test runs in the background; -1 when there is none or it has been collected.
+  pid_t child_ = -1;
+  int raw_ = 0;
 };
 
 TEST_F(CommandsTest, RunBootsIntoTheMenuAndTheStoreKeepsTheStartingGold) {
@@ -76,25 +123,27 @@
   std::filesystem::create_directories(dir_);
   const std::filesystem::path output = dir_ / "run.out";
   const std::string command = fmt::format("{} run {} >{}", MISSIONSHOOTER_BINARY, DataDir(), output.string());
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
+  child_ = ::fork();
+  ASSERT_GE(child_, 0);
   // With exec the binary replaces the shell and keeps its process id, so the SIGINT sent to the
   // child reaches the binary itself. If execl fails, _exit leaves without running the fixture's
   // destructor in the child.
-  if (child == 0) {
+  if (child_ == 0) {
     ::execl("/bin/sh", "sh", "-c", ("exec " + command).c_str(), static_cast<char*>(nullptr));
     ::_exit(127);
   }
   // The version line comes from the first frame, after the run has set up its interrupt handling.
-  for (int i = 0; i < 500 && ms::testing_support::ReadBytes(output).find("Application.version") == std::string::npos; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  ::kill(child, SIGINT);
-  int raw = 0;
-  ::waitpid(child, &raw, 0);
+  // Without it a signal would prove nothing, so the test stops here.
+  ASSERT_TRUE(WaitForOutput(output, "Application.version")) << ChildState() << "\n" << ReadBytes(output);
+  // The run must not stop before it is told to. This also keeps a child_ of -1 away from kill,
+  // which would signal every process it may.
+  ASSERT_FALSE(ChildEnded()) << ChildState() << "\n" << ReadBytes(output);
+  ::kill(child_, SIGINT);
+  ASSERT_TRUE(WaitUntil([this] { return ChildEnded(); })) << ChildState() << "\n" << ReadBytes(output);
   // A process killed by the signal would fail here: the binary has to catch SIGINT and exit by
   // itself.
-  ASSERT_TRUE(WIFEXITED(raw)) << ms::testing_support::ReadBytes(output);
-  EXPECT_EQ(WEXITSTATUS(raw), 0);
+  ASSERT_TRUE(WIFEXITED(raw_)) << ChildState() << "\n" << ReadBytes(output);
+  EXPECT_EQ(WEXITSTATUS(raw_), 0) << ReadBytes(output);
   EXPECT_NE(ms::testing_support::ReadBytes(output).find("interrupted; writing the store and stopping"), std::string::npos);
   EXPECT_NE(RunBinary("prefs " + DataDir()).output.find("startReward"), std::string::npos);
 }
